The price test server is more lenient than the service it stands in for. It picks the series from one path segment and does not look at the rest of the path or at the request method. A client that asks for the wrong endpoint of a known coin, or sends a POST, still receives a price chart, and its test passes. Only a GET for a market chart, by coin id or by contract address, should receive a series. Other paths should get the existing 500 reply, and other methods should get 405 with an Allow header.

The header describes this class as a price service double that answers market-chart paths, but answerFor never checks that the path is one. It splits the path at the slashes and looks for a part equal to "contract". If there is one with a part after it, that next part becomes the key. Otherwise part 4 becomes the key whenever there are more than four parts. The text "market_chart" appears only in comments, so the code does not insist on it.

The effect shows with a series stored for the id coin-1. The path /api/v3/coins/coin-1/market_chart splits into six parts, part 4 is coin-1, and the reply carries its prices, which is right. The path /api/v3/coins/coin-1/ohlc also has coin-1 as part 4, so today it goes on to build the same prices body. Even /api/v3/coins/coin-1 does, because it has five parts. The contract form is just as loose, since nothing after the address is examined.

The method has the same problem. In serve the reply is simply answerFor(path), so a POST to a correct chart path gets whatever a GET would get. A double like this hides exactly the mistakes that a client test ought to reveal: a mistyped endpoint or a wrong verb looks like a success.

I want the path check in one file-local function, chartKey, which returns the id or the address for the two documented forms and an empty string for any other. The path must start with /api/v3/coins/, and its last part must be market_chart. Six parts then mean the id form, with the id at part 4. Eight parts with "contract" at part 5 mean the contract form, with the address at part 6. With these rules the ohlc path and the bare coin path both give an empty key, while the chart path for coin-1 still gives coin-1. As a side effect, a coin whose id is literally "contract" is now found under its own id, whereas today the search for "contract" takes the following part, market_chart, as the key.

The documented contract form has a slash before the query, which produces an empty last part. I drop one such part before counting, so both forms work with or without the final slash. An empty path splits into a single empty part, and dropping it leaves an empty list. The startsWith test therefore has to come before the look at the last part, so that last() is not called on that empty list.

For a path of another form I considered 404, but the header promises that a path without a series gets 500, and a wrong endpoint fits that description well enough. Keeping the present 500 reply means that a request which fails this way today sees no difference. The lookup also has to test the key for emptiness explicitly, because setSeries accepts any string, and a series stored under "" would otherwise answer every malformed path.

The method needs a separate answer, because the path may be perfectly good, and 405 with "Allow: GET" says what is wrong. answerFor receives only the path and is declared in the header, so I make the choice in serve, where the first word of the request line is available. The 405 reply has no body, so it is also a proper answer to HEAD. The request is still appended to _paths and still counted in _inFlight before the reply is chosen, so paths() and the counters behave as before.

A test should pin down that both chart forms return the series, that the contract form does so with and without the final slash, that /api/v3/coins/coin-1/ohlc gets 500 although coin-1 has a series, and that a POST to a good chart path gets 405. The existing users set price URLs from baseUrl() and probably ask only for charts with GET, so their replies should not change. That is still worth confirming by running the wallet sheet tests and the benchmark.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on Qt's event loop. Each accepted socket gathers bytes until a request
  * head is complete; the reply is then built at once from the stored series, and a single-shot
  * timer either sends it or puts it among the held answers until a release. The in-flight count
- * rises when a head is complete and falls when its answer is sent.
+ * rises when a head is complete and falls when its answer is sent. Only a GET for a market chart is
+ * given a series: a path of another form gets 500, as one without a series does, and another method
+ * gets 405.
  */
 #include "price_test_server.h"
 
@@ -15,6 +17,36 @@
 #include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The part of a market-chart path that names the series: the coin id or the contract address.
+// Empty for a path of any other form.
+QString chartKey(const QByteArray &path)
+{
+    // /api/v3/coins/<id>/market_chart?... or /api/v3/coins/<platform>/contract/<address>/market_chart/?...
+    QList<QByteArray> parts = path.split('?').first().split('/');
+    // A slash at the end yields an empty last part; both forms are taken with and without it.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    if (!path.startsWith("/api/v3/coins/") || parts.last() != "market_chart")
+        return {};
+    // The leading slash yields an empty first part, so the id is part 4 of 6, and the address is
+    // part 6 of 8.
+    if (parts.size() == 6)
+        return QString::fromLatin1(parts[4]);
+    if (parts.size() == 8 && parts[5] == "contract")
+        return QString::fromLatin1(parts[6]);
+    return {};
+}
+
+// Without a body, so that it also suits a HEAD request.
+QByteArray methodNotAllowed()
+{
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 PriceTestServer::PriceTestServer(QObject *parent) : QObject(parent)
 {
@@ -45,18 +77,10 @@
 
 QByteArray PriceTestServer::answerFor(const QByteArray &path) const
 {
-    // /api/v3/coins/<id>/market_chart?... or /api/v3/coins/<platform>/contract/<address>/market_chart/?...
-    const QList<QByteArray> parts = path.split('?').first().split('/');
-    // The leading slash yields an empty first part, so in /api/v3/coins/usd-coin/market_chart the
-    // id is part 4.
-    QString key;
-    const qsizetype contract = parts.indexOf("contract");
-    if (contract >= 0 && contract + 1 < parts.size())
-        key = QString::fromLatin1(parts[contract + 1]);
-    else if (parts.size() > 4)
-        key = QString::fromLatin1(parts[4]);
+    const QString key = chartKey(path);
     const auto it = _series.constFind(key);
-    if (it == _series.constEnd())
+    // An empty key means no market chart was asked for, even if a series is stored under "".
+    if (key.isEmpty() || it == _series.constEnd())
         return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops";
     QByteArray body = "{\"prices\":[";
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -87,7 +111,8 @@
         _paths.append(path);
         ++_inFlight;
         _maxInFlight = std::max(_maxInFlight, _inFlight);
-        const QByteArray reply = answerFor(path);
+        // A refused method is recorded, counted and delayed like any other request.
+        const QByteArray reply = words.first() == "GET" ? answerFor(path) : methodNotAllowed();
         // The socket is deleted after a disconnect, perhaps before the delay ends; the count must
         // drop even then.
         QPointer<QTcpSocket> guard(socket);
